When a test of the rivals' board fails, the output is hard to work from. A wrong field in the capture cases comes out as two plain strings, and a wrong take does not name its move. A failure in a random game shows the field before the move, but not what the board and the game each made of it, the seed or the moves that led there.

Failures should show the differing fields next to each other with the differing rows marked, and a random game's failure should carry enough to replay it. What is checked must stay the same.

These tests compare two implementations of the same rules, so a failure is useful only when it shows where the two part. The present messages mostly name one place and leave the rest to a debugger. I want the failure text to be enough to start from, while every condition that is checked now remains checked.

The capture cases have two weak spots. `QCOMPARE(b.play(land), expected)` sits in a loop over the moves of a row, but it prints just two numbers. In a row with two moves, nothing says which one was wrong. The final `QCOMPARE(drawing(b), normalised(after))` compares multi-line drawings as strings, and Qt Test probably prints each one on a single line with the line breaks escaped. The reader then has to count characters to find the land.

The random games have a different gap. The `where` text holds the game number, the size, the move and the field before it. It leaves out the seed, the earlier moves and both resulting fields. `differenceFromGame` adds the first differing land, but a missed pocket usually covers several lands, and its shape is what points to the cause. When the turn is wrong, the message is just "side to move", without either value.

The central piece is a small helper, `sideBySide`, which puts two drawings next to each other under titles and adds a mark behind each row that differs. The game's field already has a drawing in `testpos::position()`, which uses the same letters for the lands, so the two can be compared row by row. I prefer this to listing every differing land as coordinates, because these positions are drawn as text throughout and a pocket is recognised by its shape.

Take the capture case where blue plays 3,4 and takes the red land at 3,3. Suppose the board fails to take that land. Today the output is two strings that differ in one character somewhere in the middle. With the new lines, the third row reads ".BRB.", three spaces, ".BBB." and then "<" at the end, while the rows that agree carry no mark. If `gain` and `play` disagree instead, the message names the land and the side that moved, gives both numbers, and shows the field before and after the move.

The walled-in check needs its own drawing, since a wrong mark does not show in the lands. For a ring of blue around a free land at 3,3 that the board fails to mark, the present text is "land 3,3 walled in for side 1: board 0". The new text says "land 3,3 walled in for blue: board no, game yes" and then draws both sets of marks, with '#' for a walled-in cell. On a field five columns wide, the third row shows "....." for the board and "..#.." for the game. These drawings have to be made before `resmarks()`, because that call brings the marks left by `openArea()` back to rest.

For replay, each random game keeps its moves as "column,row" separated by blanks, which is the form that the capture rows already take. The field before the move is not enough by itself. A drawn position is settled afresh, whereas the board in a game keeps its walled-in cells and wall groups up to date from move to move. A fault in that upkeep may disappear when the same field is built from a drawing, so the report needs the whole sequence from the plain start. The seed is printed as well. It keeps the value `20260 + games`, so the random games that are played do not change.

Cost matters here, because the loop runs for every move of several hundred games. The present code builds `where`, including a full drawing, on every move even when nothing is wrong. Adding two more drawings and a growing list of moves to that would be wasteful. Passing the new report to `QVERIFY2` is not safe either, since some Qt versions evaluate the description even when the condition holds. I therefore put the report in a lambda and call it only inside an `if` that ends in `QFAIL`. The reporting work left for each passing move is a copy of the board before the move and one short string for the list.

`QFAIL` records a failure and returns from the test function, just as a failed `QVERIFY2` does, so the test still stops at the first fault. The order of the checks also stays: first the difference from the game, then the number taken, then the walled-in cells for blue and for red. The condition on the number taken is the exact negation of the present one, so it fails when `said` and `taken` differ or when the mover's lands do not grow by one plus `taken`.

The old text gave the said and taken numbers with every random-game failure, and I keep both in the heading of the report. The fault itself now comes straight after that heading and before the drawings, because it is the first thing to read. This also removes the doubled colon that the present text produces where `where` meets the fault. For a wrong count, the report adds the mover's lands before and after, which shows which half of the condition failed.

A few edge cases shape the helper. The titles can be wider than the field, as "before the move" is on a small one, so the left column takes the larger of the two widths plus three. If the drawings have different numbers of rows, the missing rows are read as empty ones, so a size fault is drawn with marks and cannot index past the end of a list. When only the turn or the counts differ, no row is marked, and the fault text carries the values.

No new test case is needed, because the conditions themselves do not change and the passing runs exercise each of them as before. The report text can be checked by temporarily altering one expected drawing in a capture row and looking at the output. That still has to be done by hand. I see little value in a permanent test of failure messages inside a test file.

@@ -43,6 +43,20 @@
 }
 
 QString normalised(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n')); }
+
+// Two drawings next to each other under their titles, a '<' behind each row in which
+// they differ.
+QString sideBySide(const QString& leftTitle, const QString& left, const QString& rightTitle, const QString& right) {
+  const QStringList l = left.split(QLatin1Char('\n')), r = right.split(QLatin1Char('\n'));
+  const int width = int(qMax(leftTitle.size(), l.first().size())) + 3;
+  QString out = leftTitle.leftJustified(width) + rightTitle;
+  for (int i = 0; i < int(qMax(l.size(), r.size())); ++i) {
+    out += QLatin1Char('\n');
+    out += l.value(i).leftJustified(width) + r.value(i);
+    if (l.value(i) != r.value(i)) out += QStringLiteral("  <");
+  }
+  return out;
+}
 
 // The first difference between the board and the game in progress, or "".
 QString differenceFromGame(const Board& b) {
@@ -55,25 +69,41 @@
     return QStringLiteral("counts %1/%2/%3, game %4/%5/%6")
         .arg(b.lands(Blue)).arg(b.lands(Red)).arg(b.freeLands())
         .arg(G.BlueLands).arg(G.RedLands).arg(G.FreeLands);
-  if ((b.toMove() == Blue) != (G.BlueToMove == 1)) return QStringLiteral("side to move");
+  if ((b.toMove() == Blue) != (G.BlueToMove == 1))
+    return QStringLiteral("side to move: board %1, game %2").arg(b.toMove() == Blue ? "blue" : "red").arg(G.BlueToMove == 1 ? "blue" : "red");
   return {};
 }
 
 // The first cell whose walled-in mark for `side` differs from the game's open-area
-// flood, or "".
+// flood, followed by the marks of both drawn ('#' walled in), or "".
 QString walledInFault(const Board& b, int side) {
   Mover = std::uint8_t(side);
   Opponent = std::uint8_t(other(side));
   openArea();
+  const auto inGame = [side](int c, int r) { return GameRecord.Cells[c][r] != side && EdgeMarks[c][r] != 0; };
+  const auto onBoard = [&b, side](int c, int r) { return b.walledIn(side, b.at(c, r)); };
   QString fault;
   for (int c = 1; c <= b.cols() && fault.isEmpty(); ++c)
-    for (int r = 1; r <= b.rows(); ++r) {
-      const bool walled = GameRecord.Cells[c][r] != side && EdgeMarks[c][r] != 0;
-      if (walled != b.walledIn(side, b.at(c, r))) {
-        fault = QStringLiteral("land %1,%2 walled in for side %3: board %4").arg(c).arg(r).arg(side).arg(b.walledIn(side, b.at(c, r)));
+    for (int r = 1; r <= b.rows(); ++r)
+      if (inGame(c, r) != onBoard(c, r)) {
+        fault = QStringLiteral("land %1,%2 walled in for %3: board %4, game %5\n")
+                    .arg(c).arg(r).arg(side == Blue ? "blue" : "red")
+                    .arg(onBoard(c, r) ? "yes" : "no").arg(inGame(c, r) ? "yes" : "no");
         break;
       }
-    }
+  if (!fault.isEmpty()) {  // drawn while the flood's marks still stand
+    QStringList board, game;
+    for (int r = 1; r <= b.rows(); ++r) {
+      QString boardRow, gameRow;
+      for (int c = 1; c <= b.cols(); ++c) {
+        boardRow += QLatin1Char(onBoard(c, r) ? '#' : '.');
+        gameRow += QLatin1Char(inGame(c, r) ? '#' : '.');
+      }
+      board << boardRow;
+      game << gameRow;
+    }
+    fault += sideBySide(QStringLiteral("board"), board.join(QLatin1Char('\n')), QStringLiteral("game"), game.join(QLatin1Char('\n')));
+  }
   resmarks();
   return fault;
 }
@@ -131,11 +161,19 @@
     for (const QString& move : moves.split(QLatin1Char(' '))) {
       const QStringList cr = move.split(QLatin1Char(','));
       const int land = b.at(cr[0].toInt(), cr[1].toInt());
-      const int expected = b.gain(land, b.toMove());
+      const int mover = b.toMove();
+      const int expected = b.gain(land, mover);
       lastWalled = b.lastWalled();
-      QCOMPARE(b.play(land), expected);
-    }
-    QCOMPARE(drawing(b), normalised(after));
+      const QString start = drawing(b);
+      const int taken = b.play(land);
+      QVERIFY2(taken == expected,
+               qPrintable(QStringLiteral("move %1 by %2: said to take %3, took %4\n")
+                              .arg(move).arg(mover == Blue ? "blue" : "red").arg(expected).arg(taken) +
+                          sideBySide(QStringLiteral("before the move"), start, QStringLiteral("after the move"), drawing(b))));
+    }
+    const QString reached = drawing(b), wanted = normalised(after);
+    QVERIFY2(reached == wanted,
+             qPrintable(QStringLiteral("the fields differ\n") + sideBySide(QStringLiteral("board"), reached, QStringLiteral("expected"), wanted)));
     QCOMPARE(lastWalled, walled);
   }
 
@@ -156,7 +194,8 @@
     QFETCH(int, games);
     QFETCH(int, minSize);
     QFETCH(int, maxSize);
-    std::mt19937 rng(20260 + games);
+    const int seed = 20260 + games;
+    std::mt19937 rng(seed);
     testpos::CountingView view;
     for (int game = 0; game < games; ++game) {
       const int cols = std::uniform_int_distribution<int>(minSize, maxSize)(rng);
@@ -168,6 +207,7 @@
       resmarks();
       const double besideOwn = std::uniform_real_distribution<double>(0.3, 0.95)(rng);
       int move = 0;
+      QStringList played;  // the game's moves, written as the rows of captures() take them
       while (!b.over()) {
         std::vector<int> frees, beside;
         for (int i = b.first(); i <= b.last(); ++i) {
@@ -189,15 +229,24 @@
         const int said = b.gain(land, mover);
         const int taken = b.play(land);
         hod(view, b.col(land), b.row(land));
-        const QString where = QStringLiteral("game %1 (%2 x %3), move %4 at %5,%6 by %7 on\n%8\n")
-                                  .arg(game).arg(cols).arg(rows).arg(move)
-                                  .arg(b.col(land)).arg(b.row(land)).arg(mover == Blue ? "blue" : "red").arg(drawing(before_)) + QStringLiteral("said %1, took %2: ").arg(said).arg(taken);
-        QVERIFY2(differenceFromGame(b).isEmpty(), qPrintable(where + ": " + differenceFromGame(b)));
-        QVERIFY2(said == taken && b.lands(mover) == before + 1 + taken, qPrintable(where + ": taken"));
+        played << testpos::cellName(b.col(land), b.row(land));
+        // Made only for a failure: the drawings are too slow for every move.
+        const auto report = [&](const QString& fault) {
+          const QString where = QStringLiteral("game %1 of seed %2 (%3 x %4), move %5 at %6,%7 by %8, said %9, took %10: ")
+                                    .arg(game).arg(seed).arg(cols).arg(rows).arg(move)
+                                    .arg(b.col(land)).arg(b.row(land)).arg(mover == Blue ? "blue" : "red").arg(said).arg(taken);
+          return QString(where + fault + QStringLiteral("\nbefore the move\n") + drawing(before_) + QStringLiteral("\nafter the move\n") +
+                         sideBySide(QStringLiteral("board"), drawing(b), QStringLiteral("game"), testpos::position()) +
+                         QStringLiteral("\nmoves from the plain start: ") + played.join(QLatin1Char(' ')));
+        };
+        const QString difference = differenceFromGame(b);
+        if (!difference.isEmpty()) QFAIL(qPrintable(report(difference)));
+        if (said != taken || b.lands(mover) != before + 1 + taken)
+          QFAIL(qPrintable(report(QStringLiteral("the mover's lands %1 before, %2 after").arg(before).arg(b.lands(mover)))));
         for (int side : {int(Blue), int(Red)}) {
-            const QString fault = walledInFault(b, side);
-            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
-          }
+          const QString fault = walledInFault(b, side);
+          if (!fault.isEmpty()) QFAIL(qPrintable(report(fault)));
+        }
         ++move;
       }
     }
